The test for a failed report write only ever makes the third write fail. A failure in the first write, when the file has nothing to keep, or in the last one goes untested. The checks are also loose: they accept any shorter run of whole lines, so a report that loses lines already written would pass. Let the test fail each write of the sample report in turn, both whole and partway through. It should require that the file ends exactly where the failed write began, and that no write follows the failure.

The failure test has two cases, chosen by `partial`, and both are tied to one position. The replaced `pwrite` lets calls through until `calls` reaches 3. Then it either fails that call with `EIO`, or moves `n / 2` bytes and fails call 4 with `ENOSPC`. A failure at another position follows a different history: at the first write there is nothing to keep, and the last write is probably the one that `close` itself makes. Neither position is exercised today.

The content checks are weaker than the promise they stand for. They ask that the text is not empty, is a prefix of the joined lines, ends in CR LF and is shorter than the full report. A file cut back to just its first line satisfies all four, even if two complete writes came before the failure. The header of `ReportFile` says more than that: a write that fails, or moves only part of its bytes, is cut back to the lines before it, and from then on nothing more is written.

To reach every write I need to know how many there are and where each one begins. The test of whole-line writes already gathers this, because its `pwrite` wrapper stores each offset and its bytes in `Writes::seen`. I move that recording run into `record_writes` and call it from both tests. Hard-coding a count would be shorter, but it would tie the test to the sample lines and to how they happen to fill the buffer. `InjectFault` can fail the nth call, but its description only covers calls that fail instead of running, so it does not give me the partial write. I therefore keep the local wrapper.

The loop then runs over twice the number of recorded writes. The first half fails each write whole, and the second half cuts each one. A single index keeps the body at its present depth, and `nth` is static for the same reason as `calls`: the replacement must be a captureless lambda to fit the function pointer in the table. The trace message names both the kind of failure and the write number, so a failing position can be read straight from the output.

Take `fault` 0, which gives `partial` false and `nth` 1. Call 1 returns -1 with `EIO`, the recorded offset of the first write is 0, and the file must be empty. The present lines never produce this case, and their check for non-empty text would reject the correct result. Taking the last two characters of an empty string would also throw, because `text.size() - 2` wraps around. So the CR LF check now runs only when there is text, and emptiness is required exactly when `nth` is 1.

For a cut third write, `nth` is 3 and `partial` is true. Call 3 moves half its bytes and call 4 fails with `ENOSPC`, just as the present lines do. What differs is the expectation: the file size must equal the offset recorded for the third write. A file that keeps the first write but loses the second passes today and fails under the new check.

The statement that no write follows the failure becomes a bound on `calls`: at most `nth` for a whole failure, and at most `nth + 1` for a cut one. I use an upper bound because the point is that nothing comes after the failure. The existing check on `error()` already establishes that the expected cause was recorded.

The recorded offsets stay valid throughout the loop, since the failing wrapper does not touch `Writes::seen` and the same lines are reported each time. The recording run uses its own directory and releases its `SyscallOverride` when `record_writes` returns. That matters because only one override may be alive at a time. I also require more than two recorded writes before the loop, so that the third write stays covered and an empty recording cannot let the test pass without checking anything.

@@ -43,22 +43,25 @@
   static inline platform::Syscalls real{};
 };
 
+// Reports `lines` in `dir`, leaving the writes this takes in Writes::seen.
+void record_writes(const TempDir& dir, const std::vector<std::string>& lines) {
+  testing_support::SyscallOverride table;
+  Writes::seen.clear();
+  Writes::real = table.real();
+  table.table().pwrite = [](int fd, const void* buf, size_t n, off_t at) -> ssize_t {
+    Writes::seen.emplace_back(at, std::string(static_cast<const char*>(buf), n));
+    return Writes::real.pwrite(fd, buf, n, at);
+  };
+  ReportFile report;
+  ASSERT_TRUE(report.open(dir.file("DUNMRK.SSS"), dir.file("DUNMRK.CFG")));
+  for (const std::string& l : lines) report.line(l);
+  EXPECT_TRUE(report.close());
+}
+
 TEST(ReportFile, WritesOnlyWholeLinesEachAtTheEnd) {
   TempDir dir;
   const std::vector<std::string> lines = sample_lines();
-  {
-    testing_support::SyscallOverride table;
-    Writes::seen.clear();
-    Writes::real = table.real();
-    table.table().pwrite = [](int fd, const void* buf, size_t n, off_t at) -> ssize_t {
-      Writes::seen.emplace_back(at, std::string(static_cast<const char*>(buf), n));
-      return Writes::real.pwrite(fd, buf, n, at);
-    };
-    ReportFile report;
-    ASSERT_TRUE(report.open(dir.file("DUNMRK.SSS"), dir.file("DUNMRK.CFG")));
-    for (const std::string& l : lines) report.line(l);
-    EXPECT_TRUE(report.close());
-  }
+  record_writes(dir, lines);
   EXPECT_EQ(read_text(dir.file("DUNMRK.SSS")), joined(lines, lines.size()));
   off_t end = 0;
   ASSERT_GT(Writes::seen.size(), 2u);
@@ -77,8 +80,16 @@
 // lost), and the report counts as failed with the write's cause.
 TEST(ReportFile, FailedWriteLeavesTheLinesBeforeItAndNoGap) {
   const std::vector<std::string> lines = sample_lines();
-  for (const bool partial : {false, true}) {
-    SCOPED_TRACE(partial ? "part of a write" : "a whole write");
+  TempDir whole;
+  record_writes(whole, lines);
+  const int writes = static_cast<int>(Writes::seen.size());
+  ASSERT_GT(writes, 2);
+  // Each write in turn, failing whole and then after half of its bytes.
+  for (int fault = 0; fault < 2 * writes; ++fault) {
+    const bool partial = fault >= writes;
+    static int nth;
+    nth = fault % writes + 1;
+    SCOPED_TRACE((partial ? "part of write " : "all of write ") + std::to_string(nth));
     TempDir dir;
     const std::string path = dir.file("DUNMRK.SSS");
     ReportFile report;
@@ -93,8 +104,8 @@
       real = table.real();
       table.table().pwrite = [](int fd, const void* buf, size_t n, off_t at) -> ssize_t {
         ++calls;
-        if (calls == 3 && cut) return real.pwrite(fd, buf, n / 2, at);
-        if (calls == (cut ? 4 : 3)) {  // the rest of a cut write finds the disk full
+        if (calls == nth && cut) return real.pwrite(fd, buf, n / 2, at);
+        if (calls == (cut ? nth + 1 : nth)) {  // the rest of a cut write finds the disk full
           errno = cut ? ENOSPC : EIO;
           return -1;
         }
@@ -107,10 +118,15 @@
     EXPECT_EQ(report.error(), partial ? ENOSPC : EIO);
     const std::string text = read_text(path);
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_FALSE(text.empty());
+    EXPECT_LE(calls, partial ? nth + 1 : nth) << "a write after the one that failed";
+    // The file ends where the failed write began: empty for the first one.
+    EXPECT_EQ(text.size(), static_cast<size_t>(Writes::seen[static_cast<size_t>(nth - 1)].first));
+    EXPECT_EQ(text.empty(), nth == 1);
     // A prefix of the lines, ending at a line's end.
     EXPECT_EQ(joined(lines, lines.size()).compare(0, text.size(), text), 0);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    if (!text.empty()) {
+      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
     EXPECT_LT(text.size(), joined(lines, lines.size()).size());
   }
 }
